The two temperament sample tests that wait for the second SysEx copy the bytes of every SysEx sent so far into a fresh list on each poll, only to read that list's size. Make those waits cheaper, keeping the same condition and time limit.

Both sample tests move the highlight to row 1 and then call PumpUntil with a predicate that asks whether SentSysEx().size() is at least 2. PumpUntil evaluates that predicate again after every processEvents call, so this is a piece of these tests that runs an open-ended number of times. SentSysEx starts from devices.SentMessages(), which returns the whole record by value, and then copies the bytes of each SysEx into a second vector. The wait needs none of those bytes, because it only compares a count.

I put the wait into the fixture as PumpUntilSysExSent(count). Its predicate walks the record, counts the entries whose sysEx flag is set, and returns true as soon as the requested number is reached. The copy made by SentMessages() remains, since avoiding it would need a counter in the loopback device, and that class is shared with other tests. What goes away is the second round of vectors on every poll. SentSysEx itself stays as it is, because it suits a test that really compares bytes.

Suppose the record holds one SysEx of 22 bytes and one short message. Today the predicate builds a list with one 22-byte vector, finds the size 1 and keeps waiting. With the new predicate, sent reaches 1 and the wait goes on without that list. Once a second SysEx arrives, today's predicate copies both messages again and sees the size 2, whereas the new one returns true at the second flagged entry. The answer is the same in both states.

The equality test against count is safe because sent rises by one at a time, so extra SysEx messages cannot make the predicate miss the target. It does require a count of at least 1, which the comment states, and both callers pass 2. PumpUntil keeps its default limit, and its result is still not checked at this point. The tests probably check the number of messages after the command returns, so a timeout should still show up there.

@@ -66,6 +66,17 @@
         DialogViewTest::SetUp();
         // Quiet by default; the sample tests switch it on.
         view->Perf().SetTemperamentSampleOptions({false, view->Perf().TemperamentSampleOptions().fromMemory});
+    }
+    // Runs the UI thread's queue until `count` (at least 1) SysEx have reached MIDI Out, or
+    // PumpUntil gives up. The condition is checked again on every pass, so it only counts the
+    // messages; SentSysEx would copy all their bytes once more each time.
+    void PumpUntilSysExSent(int count) {
+        PumpUntil([this, count] {
+            int sent = 0;
+            for (const auto& m : devices.SentMessages())
+                if (m.sysEx && ++sent == count) return true;
+            return false;
+        });
     }
     // The exact cents that the last SysEx carried beside its bytes.
     std::array<double, 12> LastSysExCents() const {
@@ -365,7 +376,7 @@
     DriveNextDialog<CTemperamentSelect>([&](CTemperamentSelect& d) {
         d.List()->setCurrentRow(1);
         // The dialog's loop lets the SysEx completions through.
-        PumpUntil([this] { return SentSysEx().size() >= 2; });
+        PumpUntilSysExSent(2);
     });
     CTemperamentSelect::RunCommand(*view, kTwoEntries);
     FinishPlaybacks();
@@ -410,7 +421,7 @@
     const CTemperamentTable table = Table(kTwoEntries);
     DriveNextDialog<CTemperamentSelect>([&](CTemperamentSelect& d) {
         d.List()->setCurrentRow(1);
-        PumpUntil([this] { return SentSysEx().size() >= 2; });
+        PumpUntilSysExSent(2);
     });
     CTemperamentSelect::RunCommand(*view, kTwoEntries);
     FinishPlaybacks();
